The tests that expect the join to refuse altered first-phase states repeat the same preparation each time: copy the run's states, damage them, call the join. In the test of truncated, altered and foreign join bytes, one mutable copy also serves several checks. The states with tiles 1 and 2 swapped therefore still carry the extra byte that the previous check added to tile 4, so two faults are present where one is meant. Each of these damage cases should state only its own damage and start from sound states, with the same expected messages as today.

The join tests share one pattern. They take a copy of `run.states`, change something in it, and expect `joinStates` to throw `std::invalid_argument` with certain words in its text. The pattern is written out for the truncated bytes, the flipped bits, the appended byte, the single-threaded join and the tile taken from a photo of another colour. What differs between these cases is one statement of damage and the expected words, and the rest is preparation that a reader has to skip over.

The repetition also hides a small flaw. After the two loops, the test declares one `states` vector for the remaining cases. It appends a zero byte to the join bytes of tile 4 and checks the refusal. Then it swaps `states[1]` and `states[2]` in that same vector, without restoring tile 4. The check for "tile 1: join bytes belong to tile 2" thus runs on states with two independent faults.

That check passes today because the refusal it meets is the one for tile 1. It still says less than it appears to say, since the swap is never shown to be refused in an otherwise sound run. The single-threaded case further down avoids the trap only because it assigns `states = run.states` again first. Anyone who inserts a case between the two has to remember that step.

I want one helper that owns the copy. `expectJoinRefused` takes the run, a function that changes the states, and the expected words. It copies `run.states`, applies the change to the copy, and passes the joining call to `expectRefused`. The run arrives as a const reference and the copy is local to the helper, so no damage can reach the next case. The name `States` is only a short alias for `std::vector<TileState>`, which keeps the lambdas readable.

I considered just adding another `states = run.states` before the swap. That would mend this one case, but it would keep the shared vector and the repeated preparation, and the next case could make the same slip. I also considered a helper that receives only the join bytes of one tile. It would suit the cuts and the flips, but not the swap of two whole states or the replacement of a complete `TileState`. A function over the whole vector covers all of them with a single signature.

The change runs before `expectRefused` is entered, and this matters. `expectRefused` catches `std::invalid_argument`, so a throw from the preparation inside its call could be mistaken for the refusal under test. For the same reason, the tile with other pixels is still segmented in the test body, into a constant named `foreign`, and the lambda only assigns it. A failure of `segmentTile` there therefore surfaces as a failure of the test itself, as it does now.

The single-threaded case needs a different image, because the thread count sits in the image's parameters. Rather than give the helper an extra image argument that every other call would fill with `run.image`, I copy the `SmallRun` and set `single.image.parameters.threads` to 1. The states still come from the first phase of the original run, as they do today, and only the join sees the changed thread count. The copy costs a little memory, which is unimportant in a test with a 30 by 41 photo.

Take the swap as an example. At present `states[4].join` is `length + 1` bytes long when tiles 1 and 2 trade places. With the helper, the join receives `length` untouched bytes for tile 4, and the swapped pair is the only fault. The expected text stays "tile 1: join bytes belong to tile 2". It should still be what comes out, because tile 1 is just as wrong as before and a competing fault has gone.

For the truncation with `cut` equal to 50, nothing changes in what is tested. Both forms pass tile 4 with 50 bytes beside sound bytes for the other tiles, and both expect "tile 4: join bytes". The bit flips keep their step of 7 over the whole length and their looser expectation of "tile 4". The comment that explains the looser wording, namely that the tile across the seam may notice the altered edge first, stays beside that check.

The check with `threshold` set to 300 remains a direct `expectRefused` call, because it hands over undamaged states and an empty change function would only obscure it. No expected words are loosened and no case is dropped. The tests should pin down the same refusals as before, with the swap now proved on its own. The helper needs no new include, since `std::function` and `std::string` already serve `expectRefused`.

@@ -40,36 +40,42 @@
     }
 };
 
+using States = std::vector<TileState>;
+
+// Expects the join of the run to be refused with `words` once `change` is made to a copy of
+// the states its first phase left; the run itself stays sound for the next case.
+void expectJoinRefused(const SmallRun& run, const std::function<void(States&)>& change,
+                       const std::string& words) {
+    States states = run.states;
+    change(states);
+    expectRefused([&] { joinStates(run.image, states); }, words);
+}
+
 TEST(TiledImageBytes, JoinBytesTruncatedAlteredOrOfAnotherRunAreRefusedNamingTheTile) {
     const SmallRun run;
     const size_t length = run.states[4].join.size();
     for (const size_t cut : {size_t{0}, size_t{50}, size_t{104}, length / 2, length - 1}) {
-        std::vector<TileState> states = run.states;
-        states[4].join.resize(cut);
-        expectRefused([&] { joinStates(run.image, states); }, "tile 4: join bytes");
+        expectJoinRefused(run, [&](States& states) { states[4].join.resize(cut); },
+                          "tile 4: join bytes");
     }
     for (size_t at = 0; at < length; at += 7) {  // every part of the bytes: header to check sum
-        std::vector<TileState> states = run.states;
-        states[4].join[at] ^= 0x10;
         // A seam edge altered in tile 4 may be missed first by the tile across the seam.
-        expectRefused([&] { joinStates(run.image, states); }, "tile 4");
+        expectJoinRefused(run, [&](States& states) { states[4].join[at] ^= 0x10; }, "tile 4");
     }
-    std::vector<TileState> states = run.states;
-    states[4].join.push_back(0);
-    expectRefused([&] { joinStates(run.image, states); }, "tile 4: join bytes");
-    std::swap(states[1], states[2]);
-    expectRefused([&] { joinStates(run.image, states); }, "tile 1: join bytes belong to tile 2");
+    expectJoinRefused(run, [](States& states) { states[4].join.push_back(0); },
+                      "tile 4: join bytes");
+    expectJoinRefused(run, [](States& states) { std::swap(states[1], states[2]); },
+                      "tile 1: join bytes belong to tile 2");
     TiledImage other = run.image;
     other.parameters.threshold = 300;
     expectRefused([&] { joinStates(other, run.states); }, "another image, tile shape or knobs");
     expectRefused([&] { joinTiles(run.image, [](int64_t) { return nullptr; }); },
                   "tile 0: join bytes cannot be read");
     // The same when the join reads the tiles on the thread that merges.
-    TiledImage single = run.image;
-    single.parameters.threads = 1;
-    states = run.states;
-    states[4].join[length / 2] ^= 0x10;
-    expectRefused([&] { joinStates(single, states); }, "tile 4");
+    SmallRun single = run;
+    single.image.parameters.threads = 1;
+    expectJoinRefused(single, [&](States& states) { states[4].join[length / 2] ^= 0x10; },
+                      "tile 4");
 }
 
 // Seam halves that do not meet: a tile of a run on other pixels, with sound bytes.
@@ -77,10 +83,11 @@
     const SmallRun run;
     cv::Mat other = run.bgr.clone();
     other.setTo(cv::Scalar(90, 20, 200));
-    std::vector<TileState> states = run.states;
     const int64_t tile = 5;
-    states[tile] = segmentTile(run.image, tile, other(cvRect(tileReadRect(run.image, tile))));
-    expectRefused([&] { joinStates(run.image, states); }, "hold a seam edge that tile");
+    const TileState foreign =
+        segmentTile(run.image, tile, other(cvRect(tileReadRect(run.image, tile))));
+    expectJoinRefused(run, [&](States& states) { states[tile] = foreign; },
+                      "hold a seam edge that tile");
 }
 
 TEST(TiledImageBytes, LabelsAndTablesOfAnotherTileOrAlteredAreRefused) {
